The shipped-content tests check two things separately. The tables walked by position must have IDs 0, 1, 2, ..., and the content checker must find nothing in the complete content. The checker reads raw cell grids, though, while the game reads its models, and no test shows that both see the same rows. A model could drop a row, or read a building price from the wrong column, and both checks would still pass. For the walked tables, please prove that the model rows match the checked grids and that lookup by ID agrees with position. Also prove that building prices and maximum counts are the packed numbers.

The fixture loads the packed tables through `LoadAllTables()`, and `ExpectIdsInOrder` then looks only at the model: the list is not empty and row i has ID i. The checker test takes another route. It calls `LoadContent` on the same folder and hands the resulting grids to `CheckContent`. Both results are useful, but nothing connects them.

The gap comes from a deliberate choice. `ContentCheck.h` says that the checker works on cell grids so that a check never depends on how a model reads them. That keeps the checker independent, but it also means that a clean report says nothing about the rows the game holds. The test that runs against the shipped files is the natural place to join the two, because it already has both sides at hand.

Take a table whose grid has 16 rows, which means 13 data rows after the name, type and comment rows. Suppose its model loses the last one and holds 12. Today the IDs run from 0 to 11, the list is not empty, and `ExpectIdsInOrder` passes. The checker sees all 13 rows and has no reason to complain about the model. With the row count compared, `ExpectIdsInOrder` has 12 + 3 = 15 on one side and 16 on the other, and it stops there with the table's name.

The count alone does not prove the order, so I also compare each model ID with the `ID` cell of the data row at the same position. The cell goes through `Util::ToInt`, the same conversion that `Column::Int` uses, so a cell with white space around the number is not reported as a difference. The count has to be a fatal check, since the loop after it indexes the grid by the model's row number and must not run past the end.

The second link is between position and ID. The game can reach a row through `GetList()` or through `Get`, and `Get` has its own index beside the list. For a table of 5 rows, `Get(4)` must return the address of `rows[4]`, while `Get(-1)` and `Get(5)` must return null. I compare addresses rather than contents, because two rows may legitimately hold equal fields. The IDs just outside the table are where an index mistake would show first.

The building prices and maximum counts deserve a closer look, because their columns are addressed by names put together from `kBuildingKinds`: `Cost_` or `Max_` followed by the kind. A column that is not found reads as 0 without any error. If the reader asked for a wrong name while the `Cost_SolarArray` cell held 150, the model would hold 0 and the IDs would still be right, so `ExpectIdsInOrder` as it stands would pass. Comparing `Cost[kind]` with `Util::ToLong` of the cell gives 0 against 150 and names the column and the ID.

I do not extend the same comparison to every text column. Those readers sit in the tables' own source files, and some of them may unescape a text before storing it, so comparing raw cells could flag a correct row. For the cost and maximum columns, `ProjectTables.h` states both the column name and the meaning of the number, so the expectation rests on something documented. I also leave it to the checker whether a column has to exist. If a column is absent, the cell is none and converts to 0, exactly as it does in the model.

Finding a cell by column name needs a small helper in the test. The parser documents that a name used twice means its last column, so the helper searches from the right and returns none when no column matches. A search from the left would be just as short, but it would disagree with the game on a table with a repeated name. Opening a second `GameDataTableParser` would avoid the helper, but it would compare the model with its own reader instead of with the grids that the checker approves.

For that reason the grids belong in the fixture. `SetUp` reads them once per test from the same path that it gives to `TablePaths`, and the checker test passes that member to `CheckContent` instead of loading its own set. The content judged complete and the content compared with the models then come from the same load call on the same folder. The cost is that the settings and word filter test also reads the grids. I accept that, because a damaged file should fail these tests anyway, and `LoadAllTables()` already throws there for one.

None of the existing expectations goes away. The non-empty check, the ID sequence, the minimum of 13 chat rows, the 83 culture tags and the checker's assertions all stay as strict as they are. Because the new comparisons live in `ExpectIdsInOrder`, each table that already goes through it gets them without touching its call, and so does any walked table added later. The table name, which has only labelled failures so far, now also selects the grid, so I check that it is present before using it.

@@ -1,6 +1,7 @@
 // The shipped content set, as the build packs it into StreamingAssets: every
 // table loads, the tables the game walks by position have IDs 0, 1, 2, ...,
-// and the content checker finds nothing in the content marked complete.
+// the rows the game holds are the rows the content checker reads, and the
+// checker finds nothing in the content marked complete.
 
 #include <gtest/gtest.h>
 
@@ -16,29 +17,56 @@
 #include "data/SensitiveWordDBModel.h"
 #include "data/StoryTables.h"
 #include "data/TablePaths.h"
+#include "data/Util.h"
 #include "data/content/ContentCheck.h"
 #include "game/GameFacts.h"
 
 namespace {
 
+// The cell of data row `row` (0 is the first) in the column `name`, found as
+// the parser finds it: the last column of that name, or none.
+CellView DataCell(const TableGrid& grid, std::size_t row, std::string_view name) {
+    for (int column = grid.columns - 1; column >= 0; --column)
+        if (grid.Cell(0, column) == name) return grid.Cell(static_cast<int>(row) + 3, column);
+    return std::nullopt;
+}
+
 class ContentTables : public ::testing::Test {
 protected:
     void SetUp() override {
         SingletonRegistry::ResetAll();
-        TablePaths::SetStreamingAssets(std::string(STARFOLD_BUILD_DIR) + "/StreamingAssets");
+        const std::string assets = std::string(STARFOLD_BUILD_DIR) + "/StreamingAssets";
+        TablePaths::SetStreamingAssets(assets);
         LoadAllTables();
+        content_ = LoadContent(assets);
     }
     void TearDown() override {
         SingletonRegistry::ResetAll();
         TablePaths::ResetStreamingAssets();
     }
 
+    // Row i has ID i, is the row that ID i finds, and is data row i of the grid
+    // the checker reads; the IDs on either side of the table find no row.
     template <class Model>
     void ExpectIdsInOrder(const char* table) {
-        const auto& rows = Model::Instance().GetList();
+        const auto& model = Model::Instance();
+        const auto& rows = model.GetList();
         EXPECT_FALSE(rows.empty()) << table;
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].ID, static_cast<int>(i)) << table;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].ID, static_cast<int>(i)) << table;
+            EXPECT_EQ(model.Get(static_cast<int>(i)), &rows[i]) << table << " ID " << i;
+        }
+        EXPECT_EQ(model.Get(-1), nullptr) << table;
+        EXPECT_EQ(model.Get(static_cast<int>(rows.size())), nullptr) << table;
+
+        ASSERT_TRUE(content_.tables.contains(table)) << table;
+        const TableGrid& grid = content_.tables.at(table);
+        ASSERT_EQ(static_cast<int>(rows.size()) + 3, grid.rows) << table;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].ID, Util::ToInt(DataCell(grid, i, "ID"))) << table << " data row " << i;
     }
+
+    ContentSet content_;  // the same tables as the checker reads them
 };
 
 TEST_F(ContentTables, WalkedTablesRunFromIdZeroInFileOrder) {
@@ -63,6 +91,25 @@
     EXPECT_EQ(CultureTagDBModel::Instance().GetList().size(), 83u) << "the tags the culture sequences name";
 }
 
+// The prices and maximum counts are read by column names put together from the
+// building kinds; each must be the number that stands in the packed table.
+TEST_F(ContentTables, BuildingPricesAndMaximumsAreThePackedNumbers) {
+    const auto& costs = BuildItemCostDataDBModel::Instance().GetList();
+    const auto& maxima = BuildItemMaxNumDataDBModel::Instance().GetList();
+    const TableGrid& costGrid = content_.tables.at("BuildItemCostData");
+    const TableGrid& maxGrid = content_.tables.at("BuildItemMaxNumData");
+    ASSERT_EQ(static_cast<int>(costs.size()) + 3, costGrid.rows);
+    ASSERT_EQ(static_cast<int>(maxima.size()) + 3, maxGrid.rows);
+    for (std::size_t kind = 0; kind < kBuildingKindCount; ++kind) {
+        const std::string cost = "Cost_" + std::string(kBuildingKinds[kind]);
+        const std::string max = "Max_" + std::string(kBuildingKinds[kind]);
+        for (std::size_t i = 0; i < costs.size(); ++i)
+            EXPECT_EQ(costs[i].Cost[kind], Util::ToLong(DataCell(costGrid, i, cost))) << cost << " ID " << costs[i].ID;
+        for (std::size_t i = 0; i < maxima.size(); ++i)
+            EXPECT_EQ(maxima[i].Max[kind], Util::ToInt(DataCell(maxGrid, i, max))) << max << " ID " << maxima[i].ID;
+    }
+}
+
 // The rest of the shipped content is proved by the content checker against the
 // game's scripts: every row, plan and tip they name, the chat flow, and every
 // text in the languages written so far, for the content marked complete in
@@ -72,8 +119,7 @@
     ASSERT_TRUE(in) << "content/Completion.txt";
     const std::string scopeText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const ContentScope scope = ParseScope(scopeText, "Completion.txt");
-    const CheckReport report =
-        CheckContent(LoadContent(std::string(STARFOLD_BUILD_DIR) + "/StreamingAssets"), GameFacts(), scope);
+    const CheckReport report = CheckContent(content_, GameFacts(), scope);
     EXPECT_TRUE(report.referencesChecked);
     EXPECT_TRUE(report.Passed()) << FormatReport(report, false);
     // The texts the code names are complete in all five languages.
